When the print server turns a job away, the message we show can come out broken. If the server refuses a job without giving any words, the sentence ends in a bare colon and full stop. A reason ending in an exclamation mark, question mark or ellipsis gets a full stop on top, and line breaks or runs of spaces inside a reason go straight into the sentence. Please make these refusals read as clean one-line sentences. Reasons without a letter or digit should count as missing, and a job refused without words should show the standard name of its status.

Two kinds of refusal quote the print server. One says that a queue does not accept jobs and adds the queue's state message; the other says that the server refused the last job and adds what `cupsLastErrorString` returns. Both pass through `sentence`, whose only rule is to append a full stop unless the text already ends in one. That rule is sound for words we write ourselves, but here the end of the text was written by an administrator, a driver or the server.

The worst case is in `refusalOfLastJob`. It puts the error string into the third placeholder without checking that there is one. A status message in IPP is optional and may also be empty, and a null pointer given to `QString::fromUtf8` gives an empty string too. For the job "Letter" on the printer "Office", an empty error string produces `The print server refused the job "Letter" for the printer "Office": .`, which tells the user nothing and looks like a defect in the program.

`queueRefusal` already avoids that particular trap, because it leaves the colon out when the reason is empty. So the two functions build the same kind of sentence by different rules, and only one of them handles a missing reason. The cause is that `sentence` takes a finished text and cannot know where our statement stops and the server's reason starts.

I therefore let `sentence` take the refusal and the reason as two arguments. With no reason it closes the refusal with a full stop; with one it joins the two by a colon and adds a full stop only if the result does not already end as a sentence does. Adding another `isEmpty` check to `refusalOfLastJob` would cure the empty case there, but it would keep two copies of the joining rule, and the next caller could again forget the check.

The second fault is punctuation. `endsWith(u'.')` is false for a reason that ends in an exclamation mark, so a state message of `Closed for inventory!` becomes `Closed for inventory!.` in the message. A small helper, `endsSentence`, looks at the last character and accepts the full stop, the exclamation mark, the question mark and the ellipsis character. It also accepts the ideographic full stop and the fullwidth exclamation and question marks, since the library's error texts can be translated and an administrator may write in any language.

I considered looking past a closing bracket or quotation mark for the punctuation before it. That would be wrong for a reason such as `Closed (stocktaking etc.)`, where the stop belongs to the abbreviation and the sentence still needs its own. So only the very last character counts, and such a reason keeps getting a final full stop as it does now.

The third fault is white space. `stateMessage` calls `trimmed`, which cleans the two ends but leaves a line break in the middle, and `refusalOfLastJob` does not trim at all. An error string of `Not possible.` followed by a newline does not end in a full stop as far as `endsWith` is concerned, so the stop is added on a line of its own. Using `simplified` for both sources removes the white space at the ends and turns each inner run of it into one space.

That cleaning belongs in one function, `serverWords`, which takes the raw `const char*` that both CUPS calls return. It accepts null because `QString::fromUtf8` does. Collapsing inner spaces is slightly more than `trimmed` does for state messages today, so a reason with double spaces changes a little, but these are words for a person to read and nothing should depend on their spacing.

`serverWords` also returns an empty string when the text has no letter or digit. An administrator who must fill in a reason may well type a dash, and today that gives `The printer "Office" does not accept jobs: -.`. Treated as no reason, it becomes `The printer "Office" does not accept jobs.`, which says as much and reads properly. `QChar::isLetterOrNumber` covers letters beyond ASCII, so a reason in another script is kept.

For a refused job I do not want to stop at leaving the reason out, because the status itself is still known. `ippErrorString` returns the standard name for an `ipp_status_t`, so an empty error string with status 0x0404 gives `The print server refused the job "Letter" for the printer "Office": client-error-not-possible.`. That is technical, but someone who looks after the printer can search for it. Where the server did give words, they are more useful than the name, so the name serves only as the fallback.

The same fallback would not help a queue that does not accept jobs. There the answer comes from the `printer-is-accepting-jobs` option, and any status at hand would describe the question about the state message, not why the queue is closed. So `queueRefusal` keeps to the refusal alone when there is no usable message, as it already does for an empty one.

Order matters in `refusalOfLastJob`, because the last error belongs to the thread and the next request replaces it. I read the status once into a local, compare it with `IPP_STATUS_OK_EVENTS_COMPLETE` exactly as now, and pass it on. Neither reading the error string nor looking up the status name contacts the server, so the answer still concerns the job that has just ended. The callers that print a PDF or a run of pages ask for this refusal by job title and receive the same `Failure` type as before.

A well-formed reason must come out unchanged, and this is the case to protect first. `Paused` still becomes `Paused.` after the colon, and `Paused.` stays as it is. The wording before the colon and the order of job title and printer name also stay the same. Because `arg` now receives only the title and the printer name, the server's text is attached by plain concatenation and never passes through a placeholder.

Tests should pin down both sentences with these inputs: no reason, a dash, a reason with a line break inside, and reasons ending in a full stop, an exclamation mark and an ellipsis. For the refused job, an empty error string should yield the status name, while a successful status should still yield no failure. This needs a server, or a stand-in for the CUPS calls, that can return a chosen status and message; whether the present test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * answers, whether a queue accepts jobs or is stopped, and whether the last job was refused.
  * Questions about one queue look the destination up by name with cupsGetNamedDest, hold it in a
  * unique_ptr that frees it, and read its cached options or send an IPP Get-Printer-Attributes
- * request for a single attribute. Refusals become sentences wrapped in Failure.
+ * request for a single attribute. Refusals become sentences wrapped in Failure; the server's own
+ * words are put on one line first, and are left out when they say nothing.
  */
 #include "printing/print_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,18 +62,61 @@
     return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
-// What the administrator wrote about the queue's state, such as why it refuses jobs.
+// The print server's words on one line, since whoever wrote them may have broken or padded them.
+// Empty when there are none (`text` may be null) or when they hold no letter or digit.
+QString serverWords(const char* text) {
+    // For example "Closed for\n inventory " becomes "Closed for inventory", and "-" becomes "".
+    const QString words = QString::fromUtf8(text).simplified();
+    const bool saysSomething = std::any_of(words.cbegin(), words.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    return saysSomething ? words : QString();
+}
+
+// Why the last request on this thread was refused with `status`: in the server's words, or by the
+// status's standard name, such as "client-error-not-possible", when it gave none.
+QString lastRefusalReason(ipp_status_t status) {
+    const QString words = serverWords(cupsLastErrorString());
+    return words.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : words;
+}
+
+// What the administrator wrote about the queue's state, such as why it refuses jobs; empty when
+// that says nothing.
 QString stateMessage(const Dest& dest) {
     const Ipp response = askQueue(dest, "printer-state-message");
     ipp_attribute_t* attribute =
         ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-    return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
-}
-
-// A sentence from the print server's words, which may or may not end in a full stop.
-QString sentence(const QString& text) {
-    // For example "Paused" becomes "Paused.", while "Paused." stays as it is.
-    return text.endsWith(u'.') ? text : text + u'.';
+    return attribute ? serverWords(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
+// Whether the text's last character already ends a sentence, in Western or East Asian punctuation.
+bool endsSentence(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth exclamation mark
+    case u'\uff1f': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sentence from a refusal, given without its full stop, and the reason for it. The reason is in
+// the print server's words, which may or may not end a sentence; an empty one is left out together
+// with its colon.
+QString sentence(const QString& refusal, const QString& reason) {
+    if (reason.isEmpty())
+        return refusal + u'.';
+    // For example the reason "Paused" becomes "Paused.", while "Paused." and "Paused!" stay as
+    // they are.
+    const QString text = refusal + QStringLiteral(": ") + reason;
+    return endsSentence(text) ? text : text + u'.';
 }
 
 } // namespace
@@ -148,9 +193,7 @@
         return Failure::none();
     const QString refusal =
         QStringLiteral("The printer \"%1\" does not accept jobs").arg(printerName);
-    const QString reason = stateMessage(dest);
-    return Failure::because(
-        sentence(reason.isEmpty() ? refusal : refusal + QStringLiteral(": ") + reason));
+    return Failure::because(sentence(refusal, stateMessage(dest)));
 }
 
 bool queueIsStopped(const QString& printerName) {
@@ -163,11 +206,12 @@
 
 Failure refusalOfLastJob(const QString& printerName, const QString& jobTitle) {
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is a
-    // refusal, described by cupsLastErrorString.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    // refusal, described by lastRefusalReason.
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return Failure::none();
-    return Failure::because(
-        sentence(QStringLiteral("The print server refused the job \"%1\" for the printer "
-                                "\"%2\": %3")
-                     .arg(jobTitle, printerName, QString::fromUtf8(cupsLastErrorString()))));
-}
+    const QString refusal =
+        QStringLiteral("The print server refused the job \"%1\" for the printer \"%2\"")
+            .arg(jobTitle, printerName);
+    return Failure::because(sentence(refusal, lastRefusalReason(status)));
+}
